The three functions that turn mod error codes into messages each repeat the same bounds check, lookup and "Unknown ..." fallback. Each text table also states its length by hand. If that length and the texts disagree by a missing text, the file still compiles and a user sees a blank message.

Please keep the lookup rule in one place and stop maintaining the table lengths by hand. Dropping a text from a table by mistake should stop the build instead of producing an empty message. Every message, including the differently punctuated fallbacks, must stay exactly as it is.

The three public functions, opening_error_text, loading_error_text and code_loading_error_text, do the same work today. Each casts its enum to uint32_t, compares the result with the size of its table, returns a std::string made from the entry, and otherwise appends the number to a fixed "Unknown ..." prefix. Only the table and the prefix differ. The rule that keeps a lookup inside its table is therefore written three times, and a correction to it would have to be made three times.

The second duplication is in the table declarations. Each one is a std::array of std::string_view with an explicit size of 21, 8 or 24, and that number restates how many texts follow. The two facts can disagree in one direction without any complaint from the compiler. A std::array with fewer initializers than its size is legal, and the remaining std::string_view elements are empty. The comment above kOpeningTexts admits this: a size raised without a text gives that code an empty message.

A concrete case shows the effect. Suppose somebody deletes the last text of kOpeningTexts and leaves the size at 21. Code 20 still passes the check, because 20 is less than 21, and opening_error_text returns an empty string. The fallback does not help, because it looks at the declared size and not at the number of texts. The person reading the message learns nothing, not even the number of the code.

I want the compiler to count the texts. Plain constexpr arrays of std::string_view with empty brackets do that, since their length is deduced from the initializer list. An empty tail entry then cannot arise from a wrong count, because there is no separate count left. std::to_array would let me keep std::array, but it needs C++20, and I don't want to raise the language requirement for this. The built-in array needs nothing beyond what the file relies on already.

Deduced lengths alone would only change the symptom. With the last opening text deleted, the table would have 20 entries and code 20 would produce "Unknown mod opening error: 20". That is better than a blank, but still wrong for a code that exists. So I also add one static_assert per table, which compares std::size of the table with the value of the last enumerator plus one. For kOpeningTexts this is DuplicateEnumStrings, whose value is 20, so exactly 21 texts are required. A dropped text then fails the build, with a message that names the table.

The other two assertions follow the same pattern. FailedToApplyRomPatch has the value 7, so kLoadingTexts must hold 8 texts. UnsupportedApiVersion has the value 23, so kCodeLoadingTexts must hold 24. These are the same numbers as the sizes written today, so the current tables satisfy all three conditions. The expected length now comes from the enum instead of from a literal that has to be kept in step with it.

The assertions have limits, and the comments should not promise more than they deliver. If a code is appended to an enum and nothing in this file changes, the assertion still names the old last code and passes, and the new code gets the "Unknown ..." text with its number, just as it would today. If its text is added as well, the assertion fails until it names the new last code, which is a useful reminder. Two texts in swapped positions are not caught either, because only the count is compared.

For the lookup I add a function template in the anonymous namespace. It takes the table by reference to an array of N elements, the code, and the prefix for an unknown value. Because N is deduced from the table that is passed in, the bound always belongs to the table being read, and no caller can supply a wrong length. The enum type is a template parameter too, so the public functions pass their code unchanged and the cast to uint32_t happens in one place. A macro could do the same, but it would give up type checking for no benefit.

The prefixes have to be passed whole, because they are not uniform. The opening one ends in a colon and a space, while the other two have only a space before the number. Building them from a shared pattern would tempt somebody to level that difference, and the texts must not change. With the present lines, opening code 25 gives "Unknown mod opening error: 25". In the new helper the index is 25, N is 21, the check fails, and the prefix plus std::to_string(25) gives the same string. Code 0 passes the check in both versions and gives "Good".

Callers see no difference. The signatures stay the same and each function still returns a std::string by value, which matters because scanning.cpp calls c_str() on the result within a call and manager.cpp stores it in a local std::string. The helper builds a new std::string on both paths, so nothing returned refers to a temporary. The bound is still a strict less-than, so the first value past each table takes the fallback as before.

A few things must move along with this. The array header is no longer needed, while std::size_t and std::size call for cstddef and iterator. The comments that tell a maintainer to raise the size become false, so they should describe the deduced length and the assertion. The remark about the exact cast, with its example of code 25, belongs beside the cast in the shared helper.

The existing opening_test.cpp already compares the texts of all three functions code by code, so it should guard the table contents without any change. What a test should also pin down is the first value past each end: 21 gives "Unknown mod opening error: 21", 8 gives "Unknown mod loading error 8", and 24 gives "Unknown code loading error 24". These three cases fix both the bound and the uneven punctuation. The count conditions need no runtime test, because a violation does not compile.

@@ -6,18 +6,18 @@
  */
 #include <vantor/mods/errors.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vantor::mods {
 
 namespace {
 
-// Indexed by ModOpeningError value: entry 0 is Good and entry 20 is DuplicateEnumStrings, so the
-// size 21 is one past the last code. A new code needs its text at the matching position and the
-// size raised. If the size is raised without a text, the extra entry is an empty view, so that
-// code's message is an empty string.
-constexpr std::array<std::string_view, 21> kOpeningTexts = {
+// Indexed by ModOpeningError value: entry 0 is Good and entry 20 is DuplicateEnumStrings. The
+// table is as long as its list of texts. A new code needs its text at the matching position, and
+// if it becomes the last code, the static_assert below the tables must name it.
+constexpr std::string_view kOpeningTexts[] = {
     "Good",
     "Mod does not exist",
     "Mod is not a file or folder",
@@ -41,8 +41,8 @@
     "Duplicate enum strings found in mod.json (enum strings are case insensitive)",
 };
 
-// Indexed by ModLoadingError value, 0 to 7; the same rule on order and size holds here.
-constexpr std::array<std::string_view, 8> kLoadingTexts = {
+// Indexed by ModLoadingError value, 0 to 7; the same rule on order and last code holds here.
+constexpr std::string_view kLoadingTexts[] = {
     "Good",
     "Invalid game",
     "Mod requires a newer version of this project",
@@ -55,7 +55,7 @@
 
 // Indexed by CodeLoadingError value, 0 to 23, in the enum's order; e.g. entry 10 is the text for
 // InvalidReferenceSymbol.
-constexpr std::array<std::string_view, 24> kCodeLoadingTexts = {
+constexpr std::string_view kCodeLoadingTexts[] = {
     "Good",
     "Code mod loading internal error",
     "Mod has a symbol file but no binary file",
@@ -82,33 +82,45 @@
     "Mod DLL has an unsupported API version",
 };
 
+// Each table must end at the last code of its enum, so a dropped or surplus text fails the build.
+// Only the number of texts is checked here, not their order.
+static_assert(
+    std::size(kOpeningTexts) == static_cast<uint32_t>(ModOpeningError::DuplicateEnumStrings) + 1,
+    "kOpeningTexts must hold one text per ModOpeningError value");
+static_assert(
+    std::size(kLoadingTexts) == static_cast<uint32_t>(ModLoadingError::FailedToApplyRomPatch) + 1,
+    "kLoadingTexts must hold one text per ModLoadingError value");
+static_assert(
+    std::size(kCodeLoadingTexts) ==
+        static_cast<uint32_t>(CodeLoadingError::UnsupportedApiVersion) + 1,
+    "kCodeLoadingTexts must hold one text per CodeLoadingError value");
+
+// Returns the text at the code's position in its table. A value past the table's end gives
+// `unknown_prefix` followed by the number, instead of reading past the table.
+template <typename Code, std::size_t N>
+std::string text_for_code(const std::string_view (&texts)[N], Code code,
+                          std::string_view unknown_prefix) {
+    // Each enum's underlying type is uint32_t, so the cast keeps the value exactly; e.g. an opening
+    // code of 25 fails the size check and gives "Unknown mod opening error: 25".
+    const auto index = static_cast<uint32_t>(code);
+    if (index < N) {
+        return std::string(texts[index]);
+    }
+    return std::string(unknown_prefix) + std::to_string(index);
+}
+
 } // namespace
 
 std::string opening_error_text(ModOpeningError code) {
-    // The enum's underlying type is uint32_t, so the cast keeps the value exactly; e.g. a code of
-    // 25 fails the size check and gives "Unknown mod opening error: 25".
-    const auto index = static_cast<uint32_t>(code);
-    if (index < kOpeningTexts.size()) {
-        return std::string(kOpeningTexts[index]);
-    }
-    return "Unknown mod opening error: " + std::to_string(index);
+    return text_for_code(kOpeningTexts, code, "Unknown mod opening error: ");
 }
 
 std::string loading_error_text(ModLoadingError code) {
-    const auto index = static_cast<uint32_t>(code);
-    if (index < kLoadingTexts.size()) {
-        return std::string(kLoadingTexts[index]);
-    }
-    return "Unknown mod loading error " + std::to_string(index);
+    return text_for_code(kLoadingTexts, code, "Unknown mod loading error ");
 }
 
 std::string code_loading_error_text(CodeLoadingError code) {
-    const auto index = static_cast<uint32_t>(code);
-    if (index < kCodeLoadingTexts.size()) {
-        return std::string(kCodeLoadingTexts[index]);
-    }
-    // No such code is ever produced; a text beats reading past the table.
-    return "Unknown code loading error " + std::to_string(index);
+    return text_for_code(kCodeLoadingTexts, code, "Unknown code loading error ");
 }
 
 } // namespace vantor::mods
